Each item of the upload list should say where its file was looked for. TUploadItem has a Path for this, but MakeUploadList leaves it empty, so code that wants to act on a listed file only has a display text, which may be a request sentence. Fill it for present and missing files alike, with the file name's own bytes. The text, on the other hand, is for reading: file names and the archive name in it should be well-formed UTF-8, with broken pieces shown as U+FFFD. Well-formed names, check marks and the total stay as they are.

MakeUploadList already works out the full location of every file. It joins checkFolder and the name into a local string called file, passes that to LookAtFile, and then drops it. The TUploadItem that goes into the list only gets its Text and its Checked flag. The struct declares a Path member, described as the place where the file was looked for, in the file system's bytes, and this function never assigns it, so it is always empty.

That matters because Text is a poor substitute. In archive mode it can be a whole sentence, such as "Please build this file: " followed by the name. To get from the item back to the file, a caller would have to strip the sentence and then work out the folder again from the settings. Cutting at the last colon is not safe either, since a file name may itself contain a colon and a space on some systems.

The second half of the need follows from the first. Today Text carries the raw bytes of the name, and a name on disk need not be well-formed UTF-8, while the program's texts are. As long as Text is the only trace of the file, there is some excuse for keeping its bytes exact. Once Path holds the exact bytes, Text can be purely for display, and PathText from platform/filenames.h exists for exactly that: it turns each broken piece into U+FFFD. The same goes for the archive name, which is quoted inside one of the requests.

So I build the location directly in item.Path and call LookAtFile with it. That way the recorded path and the path that was checked are one string and cannot drift apart. I do not store the path from fileList instead: that is where the build listed the file, whereas the check uses checkFolder plus the bare name, and the two may differ. The conversion must come after the lookup name is taken, because a name containing U+FFFD would no longer match the file on disk.

For the text, the present code writes the name in three places: the plain assignment and the two requests. Converting it in each would work, but one could be forgotten later. I prefer a small helper, ArchiveRequest, that returns only the beginning of the sentence, or an empty string when nothing is asked for. The loop then appends PathText(name) once. The helper keeps the strict comparison with the archive date, so a file dated exactly like the archive still shows its plain name. Outside archive mode the helper is not called, and the date of 0 is still never compared.

Take an FTP build into /www/ with a present file whose name is caf, the single byte 0xE9, and .gif. Under the present lines its Text contains that lone byte, which is not valid UTF-8, and its Path is empty. Under the new lines Text reads caf, U+FFFD, .gif, and Path is /www/ followed by the original bytes, 0xE9 included. The item is checked and its sizeKB is added to the total in both cases.

Now take an existing archive /site/upload.zip and a newer shot.gif beside it. Text is "Please include this file in UPLOAD.ZIP: shot.gif" both before and after, because PathText leaves well-formed names alone; Path goes from empty to /site/shot.gif. If shot.gif is missing, Text stays "Please build this file: shot.gif", the item stays unchecked, and Path still says /site/shot.gif, which is the place a user would want to inspect. Should the archive setting be empty, checkFolder is empty as well, so Path is the bare name; that is honest, since the bare name is what gets looked up.

The sort works on Text, so a name with broken bytes is now ordered by what is shown and may land in a different position. Two different broken names can also end up with the same text. They then compare as equal and keep their input order, while their Path values still tell them apart. I note this at LessWithoutCase. The archive name goes through PathText before UpperAToZ; U+FFFD contains no byte between a and z, so raising the letters cannot damage it.

Existing comparisons of items should hold, because the equality of TUploadItem looks at Text and Checked only. For the same reason, new tests have to check Path explicitly. I would pin it for a present and a missing file under both upload methods, and add a name with a lone 0xE9 byte, expecting a check mark, a text with U+FFFD and a path with the original byte. That last case probably needs a file system that accepts such names.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of built files offered for upload: each file name is looked up in the folder the
  * build wrote to, present files are checked and their sizes summed in KB, and in archive mode the
- * text asks for files that are newer than the archive or missing. The items are then sorted by
- * text without regard to case.
+ * text asks for files that are newer than the archive or missing. Every item keeps the path that
+ * was looked up, in the file system's bytes; its text is for reading only, so broken UTF-8 in a
+ * name is replaced there. The items are then sorted by text without regard to case.
  */
 #include "uploadlist.h"
 
@@ -26,13 +27,23 @@
 }
 
 // Equal folded texts compare as not less either way, so stable_sort keeps their input order.
+// Different names with broken UTF-8 can show the same text; only their paths tell them apart.
 bool LessWithoutCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
   });
 }
 
-// Only a to z are raised; the archive name is shown with other bytes as they stand.
+// What an item's text says before the file name in archive mode; "" when nothing is asked for.
+std::string ArchiveRequest(const TFileFacts& facts, TDateTime archiveDate,
+                           const std::string& archiveName) {
+  if (!facts.exists) return "Please build this file: ";
+  // A file dated exactly like the archive is not newer, so its text stays the plain name.
+  if (facts.date > archiveDate) return "Please include this file in " + archiveName + ": ";
+  return "";
+}
+
+// Only a to z are raised; accented letters of the archive name are shown as they stand.
 std::string UpperAToZ(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,29 +61,24 @@
       settings.IsFTPUpload() ? settings.OutputFolder() : ExtractFilePath(archive);
   // Outside archive mode the date stays 0 and is never compared.
   const TDateTime archiveDate = archiveMode ? GetFileDate(archive) : 0;
-  const std::string archiveName = UpperAToZ(ExtractFileName(archive));
+  // Only shown, never used to open the archive.
+  const std::string archiveName = UpperAToZ(PathText(ExtractFileName(archive)));
 
   TUploadList list;
   list.Items.reserve(fileList.size());
   for (const std::string& path : fileList) {
     TUploadItem item;
     const std::string name = ExtractFileName(path);
-    const std::string file = checkFolder + name;
-    const TFileFacts facts = LookAtFile(file);
-    const bool present = facts.exists;
-    item.Text = name;
-    if (present) {
+    // The lookup needs the name's own bytes, so the path is made before the name becomes text.
+    item.Path = checkFolder + name;
+    const TFileFacts facts = LookAtFile(item.Path);
+    if (facts.exists) {
       item.Checked = true;
       // Missing files add nothing to the total and stay unchecked.
       list.TotalKB += facts.sizeKB;
     }
-    if (archiveMode) {
-      // A file dated exactly like the archive is not newer, so its text stays the plain name.
-      if (present && facts.date > archiveDate)
-        item.Text = "Please include this file in " + archiveName + ": " + name;
-      else if (!present)
-        item.Text = "Please build this file: " + name;
-    }
+    if (archiveMode) item.Text = ArchiveRequest(facts, archiveDate, archiveName);
+    item.Text += PathText(name);
     list.Items.push_back(std::move(item));
   }
   std::stable_sort(list.Items.begin(), list.Items.end(),
